AddRef and ReplaceRef allocate a heap buffer for each ref they store. They lay the item out there, hand it to AddData or ReplaceData, and free it straight away. Messages that carry refs for many files pay for that temporary once per ref, although file names are short and have a known upper limit in the Storage Kit.

Storing a ref whose name is within that limit should need no heap memory for the temporary item. Longer names must still be stored in full, and the stored bytes and returned status codes must stay exactly as they are.

AddRef and ReplaceRef both turn the entry_ref into its stored form with ref_item, which returns a std::vector<char>. The vector is sized to 16 bytes for the two int64 values, plus the name, plus two NULs. It is filled with zeros, overwritten by three memcpy calls, passed on by pointer, and destroyed when the method returns. So each stored ref costs one malloc and one free for a buffer that lives for a single call.

That matters because refs tend to come in batches. A drag of many files or a B_REFS_RECEIVED message probably adds one ref per file under the same name, and Tracker's scripting code also answers with AddRef. The field itself has to grow its own storage, and I can't avoid that from here. The temporary item, however, is pure overhead: its contents are copied into the field, and nobody looks at it afterwards.

The size of the item has a natural bound. B_FILE_NAME_LENGTH is 256 and includes the terminating NUL, and the Storage Kit refuses longer names, so an acceptable name has at most 255 bytes. The largest ordinary item is therefore 16 + 255 + 2 = 273 bytes, which is small enough for the stack. I write the array size as 16 + B_FILE_NAME_LENGTH + 1, where the constant already accounts for the name's NUL and the extra byte is for the empty path hint. Entry.h already brings the constant in indirectly, but I include StorageDefs.h directly since the code now depends on it by name.

I can't treat that bound as a guarantee, though. The name member of entry_ref is a public char*, and ref_item accepts any length today. Rejecting or truncating a longer name would change what callers get, so a fallback is needed. I put the array and an empty std::vector side by side in a small class, RefItem, and resize the vector only when the item doesn't fit in the array. A default-constructed vector holds no memory in practice, so the common path pays only for a few initialised pointers and a trivial destructor.

There are other ways to drop the allocation. A thread_local vector reused between calls would also work, but it keeps memory alive in each thread that ever stores a ref, and it adds hidden state to a function that has none. Having AddData reserve space and writing the item straight into the field would save a copy too, but that needs a new entry point on the message internals, which is a much larger change than this cost justifies. A stack buffer stays local to the two callers.

The zero fill deserves attention. At present it supplies both NULs, because the vector starts out as all '\0' and the name covers only the middle. Clearing 273 bytes on each call would waste work for a five-letter name, so the array stays uninitialised. That means the two bytes after the name must be written explicitly, with a memset of length 2 at offset 16 + nameLength. Since exactly fSize bytes are handed on, and the two integers, the name and the two NULs cover all of them, no uninitialised stack content can end up in a message.

Take a ref named "a.txt". Now, ref_item allocates 23 bytes, zeroes them and copies in 8, 8 and 5 bytes, leaving offsets 21 and 22 as NULs. With RefItem, fSize is also 23, which is below 273, so the same 8, 8 and 5 bytes go into the stack array and the memset writes offsets 21 and 22. The bytes given to AddData are identical, and no heap memory is taken for them. A null name is still treated as "", giving 18 bytes with NULs at offsets 16 and 17.

At the other end, a 255-byte name gives an fSize of exactly 273. The comparison is a strict greater-than, so it still uses the array. A 256-byte name gives 274, which switches fData to the vector, and the item is built there just as completely as it is today. The device and directory are still widened to int64 first, so the layout does not change for any input.

Because fData can point into the object's own array, a member-wise copy would leave the copy pointing at the source's buffer. I delete the copy constructor and the assignment so that this can't happen by accident. Each caller creates one named local, and it lives until AddData or ReplaceData has returned, which is the lifetime rule the comment in AddRef already states. The comment in ref_from_item that refers to ref_item also has to name the new class.

The tests should pin down the stored bytes as well as the round trip. FindData on a B_REF_TYPE field should give a length of 23 for "a.txt", 18 for a ref without a name, and 273 and 274 for names of 255 and 256 bytes, with the last two bytes NUL in each case. The same lengths are worth checking through ReplaceRef, especially replacing a long name with a short one. Reading long names back through FindRef depends on what set_name accepts, so I would check that before asserting anything about it.

@@ -2,6 +2,7 @@
 #include <Entry.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <StorageDefs.h>
 #include <String.h>
 
 #include "app/MessageData.h"
@@ -83,22 +84,43 @@
 		be::app::MessengerAccess::HandlerToken(messenger)};
 }
 
-// A ref is kept as int64 device, int64 directory, name NUL, path hint NUL.
-std::vector<char> ref_item(const entry_ref& ref)
-{
-	const char* name = ref.name != nullptr ? ref.name : "";
-	size_t nameLength = strlen(name);
-	// Zero-filled, so both NULs are in place once the name is copied, and the path hint stays
-	// empty. The name "a.txt" gives 16 + 5 + 2 = 23 bytes.
-	std::vector<char> item(16 + nameLength + 2, '\0');
-	// Widened to int64 first, so the layout does not depend on the width of dev_t and ino_t.
-	int64 device = ref.device;
-	int64 directory = int64(ref.directory);
-	memcpy(item.data(), &device, 8);
-	memcpy(item.data() + 8, &directory, 8);
-	memcpy(item.data() + 16, name, nameLength);
-	return item;
-}
+// A ref is kept as int64 device, int64 directory, name NUL, path hint NUL. The item is needed for
+// one call only, so it is built on the stack unless the name is unusually long.
+class RefItem {
+public:
+	explicit RefItem(const entry_ref& ref)
+	{
+		const char* name = ref.name != nullptr ? ref.name : "";
+		size_t nameLength = strlen(name);
+		// The name "a.txt" gives 16 + 5 + 2 = 23 bytes.
+		fSize = 16 + nameLength + 2;
+		if (fSize > sizeof(fInline)) {
+			fLong.resize(fSize);
+			fData = fLong.data();
+		}
+		// Widened to int64 first, so the layout does not depend on the width of dev_t and ino_t.
+		int64 device = ref.device;
+		int64 directory = int64(ref.directory);
+		memcpy(fData, &device, 8);
+		memcpy(fData + 8, &directory, 8);
+		memcpy(fData + 16, name, nameLength);
+		// The name's NUL and the empty path hint; fInline is not cleared beforehand.
+		memset(fData + 16 + nameLength, '\0', 2);
+	}
+	// fData may point into the object itself, so a copy would lead to the wrong buffer.
+	RefItem(const RefItem&) = delete;
+	RefItem& operator=(const RefItem&) = delete;
+
+	const char* Data() const { return fData; }
+	ssize_t Size() const { return ssize_t(fSize); }
+
+private:
+	// B_FILE_NAME_LENGTH counts the name's NUL; the one byte more is the hint's.
+	char fInline[16 + B_FILE_NAME_LENGTH + 1];
+	std::vector<char> fLong;
+	char* fData = fInline;
+	size_t fSize;
+};
 
 status_t ref_from_item(const char* data, size_t size, entry_ref* ref)
 {
@@ -113,7 +135,7 @@
 	memcpy(&directory, data + 8, 8);
 	ref->device = dev_t(device);
 	ref->directory = ino_t(directory);
-	// An empty name becomes null again, the reverse of ref_item, which stores a null name as "".
+	// An empty name becomes null again, the reverse of RefItem, which stores a null name as "".
 	// The path hint is not read.
 	return ref->set_name(name[0] != '\0' ? name : nullptr);
 }
@@ -341,9 +363,9 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	// The item must live until AddData returns, as item.data() points into it.
-	std::vector<char> item = ref_item(*ref);
-	return AddData(name, B_REF_TYPE, item.data(), ssize_t(item.size()), false);
+	// The item must live until AddData returns, as item.Data() points into it.
+	RefItem item(*ref);
+	return AddData(name, B_REF_TYPE, item.Data(), item.Size(), false);
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const
@@ -374,8 +396,8 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	std::vector<char> item = ref_item(*ref);
-	return ReplaceData(name, B_REF_TYPE, index, item.data(), ssize_t(item.size()));
+	RefItem item(*ref);
+	return ReplaceData(name, B_REF_TYPE, index, item.Data(), item.Size());
 }
 
 bool BMessage::HasRef(const char* name, int32 index) const
